The writers in the piece test only ever commit or roll back whole transactions. Real programs also use savepoints, where the server gives part of a transaction an id of its own and may undo that part alone. The concurrent writers should do this too, and the test should confirm that such changes took place, so that comparing pieces with their snapshots covers that case.

Each round of `work` builds one text: `BEGIN;`, a few random statements on table `w`, then `COMMIT` or, one time in ten, `ROLLBACK`. Every change that survives is therefore written directly under the id of its transaction. With a savepoint, PostgreSQL gives the writes behind it a subtransaction id, which uses up a number from the same sequence. A snapshot written as `xmin:xmax:xip,...` lists only top-level transactions, so ids can lie between its bounds that it never mentions. Nothing the writers do now produces that situation.

I want this in the existing random workload rather than in a separate case, because the interesting moment is a piece being read while such a transaction is open. About half of the statements get a savepoint of their own, and about half of those are undone with `ROLLBACK TO s`. `RELEASE s` follows either way, since the savepoint still exists after `ROLLBACK TO`, and so the name `s` can be used again by the next statement. The other statements stay plain, so both kinds mix within one transaction.

Take a transaction with id 900 that increments `v` of row 4. Today the change and its journal row are both written under 900. With a savepoint they are written under, say, 901, while `txid_current()` in the trigger still gives 900. That is the right number for the replay, because the change becomes visible only when 900 commits. A snapshot `900:902:900` lacks the change although 901 does not appear in it. If the savepoint is undone, the journal row disappears along with the change, because both belong to the same subtransaction. The replay in `contents` thus needs no new logic, only a comment that mentions this second way for journal rows to vanish.

Errors need no new handling either. A duplicate key or a deadlock behind a savepoint makes the server skip the rest of the text, including the `ROLLBACK TO`, and the existing `catch` rolls back the whole transaction. That also discards the open savepoint.

A random workload could silently stop producing the case, so the test should establish that it occurred. The system column `xmin` of a journal row holds the id that wrote the row, so comparing it with the stored `xid` tells the two kinds apart without changing the table or the trigger: 901 against 900 counts, 900 against 900 does not. The trigger already reduces its id modulo 2^32, so both texts are of the same range. I require more than zero such rows and no particular share, because the number of transactions depends on the machine's speed. With about a quarter of the statements having a savepoint that is kept, a run without any is very unlikely. The comparisons of rows and commit positions should hold unchanged, since the stream presumably reports only top-level ids; that is what the test then exercises.

@@ -27,7 +27,7 @@
 {
     // Replays the journal in order and applies only changes of transactions that the snapshot has.
     // An update that moves a key, say from 4 to 7, erases 4 and sets 7. Journal rows written in a
-    // rolled-back transaction vanish with it.
+    // rolled-back transaction, or behind a savepoint that was rolled back to, vanish with it.
     std::map<int, std::string> rows;
     for (const noted &change : journal) {
         if (!pgf_has_transaction(snapshot, change.xid))
@@ -41,7 +41,8 @@
 }
 
 // Runs transactions of 1 to 4 random statements on ids 0 to 299 until stop is set; one in ten is
-// rolled back.
+// rolled back. About half of the statements have a savepoint of their own, and about half of those
+// are undone alone.
 static void work(pg_client client, unsigned seed, const std::atomic<bool> &stop)
 {
     std::mt19937 random(seed);
@@ -54,6 +55,11 @@
         for (int n = 1 + std::stoi(below(4)); n > 0; n--) {
             const std::string id = below(300);
             const int what = std::stoi(below(4));
+            // What is written behind a savepoint has the id of a subtransaction, which snapshots
+            // do not list.
+            const bool nested = below(2) == "0";
+            if (nested)
+                text += "SAVEPOINT s;";
             // 0 inserts a row unless its id is taken, 1 deletes, 2 increments v, 3 moves a row to
             // another id, which may collide.
             text += what == 0 ? "INSERT INTO w VALUES (" + id + ", " + below(1000) +
@@ -61,6 +67,9 @@
                     : what == 1 ? "DELETE FROM w WHERE id = " + id + ";"
                     : what == 2 ? "UPDATE w SET v = v + 1 WHERE id = " + id + ";"
                                 : "UPDATE w SET id = " + below(300) + " WHERE id = " + id + ";";
+            // The savepoint is still there after ROLLBACK TO, so it is released either way.
+            if (nested)
+                text += below(2) == "0" ? "ROLLBACK TO s; RELEASE s;" : "RELEASE s;";
         }
         try {
             client.run(text + (below(10) == "0" ? "ROLLBACK" : "COMMIT"));
@@ -104,12 +113,18 @@
         writer.join();
 
     std::vector<noted> journal;
+    size_t nested = 0; // changes made behind a savepoint that was kept
+    // xid is that of the whole transaction, xmin the id that the row was written under: behind a
+    // savepoint it is another one.
     for (const auto &row :
-         client->run("SELECT xid, old_id, new_id, v FROM journal ORDER BY number"))
+         client->run("SELECT xid, old_id, new_id, v, xmin FROM journal ORDER BY number")) {
         journal.push_back({.xid = static_cast<uint32_t>(std::stoull(row[0])),
                            .old_id = row[1],
                            .new_id = row[2],
                            .v = row[3]});
+        nested += row[4] != row[0];
+    }
+    EXPECT_GT(nested, 0U);
     const sent_stream sent = stream();
     ASSERT_GE(sent.commits.size(), 20U);
     EXPECT_GE(pieces.size(), 50U);
